When the picture given to ThumbnailCache::Write carries text entries of its own, for example because the source is a copy of another thumbnail, they end up in the stored PNG beside ours. Its old Thumb::URI or Thumb::MTime then overrides the right value on reading, so the fresh thumbnail looks stale. A stored thumbnail should carry only the texts Write records for the source file; the picture's own texts, descriptive ones included, should not be kept. PngTexts should also stop accepting a text chunk whose end is cut off by the end of the data.

Write encodes the picture with QImageWriter and passes the result straight to WithPngTexts, which puts the keys for the source file right after the PNG header. That assumes the encoder's output has no texts yet. The assumption does not hold in general, because a QImage can carry key and value texts, and Qt's PNG writer stores them as text chunks ahead of the pixel data. QImage::text is filled when a PNG with text chunks is loaded, so a picture decoded from such a file can bring its texts into Write.

The harmful case is a source file that is itself a thumbnail copied out of some cache into an ordinary folder. Its texts include Thumb::URI and Thumb::MTime, and both describe a different file. After stamping, the PNG holds our values first and the foreign values later. PngTexts collects the entries with texts.insert on a QHash, so the later chunk with the same key replaces the earlier one. The foreign value wins.

Take a source modified at 1700000000 whose picture carries a Thumb::MTime of 1600000000. Today WithPngTexts places 1700000000 after the header, the encoder's chunk with 1600000000 follows it, and PngTexts returns 1600000000. A cached thumbnail is valid only while its URI and modification time match the file, so this one is rejected although it has just been written. With the picture's texts removed before stamping, the only Thumb::MTime in the PNG is 1700000000, and the same lookup matches.

Nothing reports this. Write returns an empty string because the file really is in place, and the folder view ignores that return value anyway. The visible effect is that the thumbnail is probably made again on each visit, which is exactly the work the cache is meant to save.

One way out would be to make PngTexts keep the first value of a key. That would repair our own lookup, but the stored file would still hold two contradicting Thumb::URI entries. The cache is shared by the whole desktop, and other programs may resolve the duplicate differently. The file itself has to be right, so the cure belongs in Write.

Another way would be to drop only the keys that Write is about to stamp. That leaves a gap around Thumb::Image::Width and Thumb::Image::Height, which are appended inside a block that probably depends on original being a valid size. When they are not appended, the foreign width and height would survive and could be handed out as the source's dimensions. Other keys about a different document would survive too. I therefore remove every text chunk the encoder wrote. The cost is that a title or comment carried by the picture no longer reaches the thumbnail, which I accept because the texts in a cache entry are there to describe the source file.

The removal works on the encoded bytes, in a small helper called withoutPngTexts. It copies the signature, then walks chunk by chunk and keeps everything except tEXt, zTXt and iTXt. PngTexts does not read iTXt, but other programs may, and a value outside Latin-1 needs that type, so leaving it in would keep part of the problem. The walk continues past IDAT, so a text chunk after the pixels goes as well. Chunks are copied whole with their CRC, so no checksum has to be computed again. If the walk meets something that is not a whole chunk, the remaining bytes are kept as they are.

Both the removal and PngTexts need to know where a chunk ends, so I want one function, chunkSize, to answer that for both. The present test in PngTexts is not quite fit for sharing. The loop runs when at least 8 bytes remain, but the bound is computed as quint32(png.size() - at - 12), and with 8 to 11 bytes left that subtraction is negative and wraps to a huge number. The check then lets practically any length through.

For example, let the signature be followed by only 11 bytes: a length of 3, the type tEXt, and the data k, zero byte, v, with the CRC missing. Today the bound becomes 4294967295, the length 3 passes, and PngTexts returns k with the value v. chunkSize returns 0 when fewer than ChunkFraming bytes are left, so the loop ends and the hash is empty. The comparison of length against the space left is done in qint64, so a length above the range of a 32-bit qsizetype cannot turn negative. For data with at least 12 bytes left, the stop conditions are the same as before.

A test should give Write an image on which setText has set a wrong Thumb::URI and Thumb::MTime, then check that Read returns a picture for that source. It should also write with an invalid original size while the image carries a Thumb::Image::Width and Thumb::Image::Height, and expect an invalid size back from Read. A comment set on the image should be absent from PngTexts of the stored file. For PngTexts alone, the 11-byte tail should give an empty hash, while the same chunk with its four CRC bytes should still give k and v.

@@ -3,9 +3,10 @@
  * "normal" or "large" folder under a name derived from the file's URI. Read looks the file up
  * through FileUri and ThumbnailPath, reads the PNG's text chunks with PngTexts and decodes the
  * pixels only when Thumb::URI and Thumb::MTime still match the file. Write scales and encodes the
- * picture, stamps the same keys with WithPngTexts, then opens the cache folders one at a time by
- * descriptor through openPrivateFolder. writeInto then replaces the thumbnail through a temporary
- * file. Failures come back as text, and an empty string means success.
+ * picture, drops the texts the picture brought along with withoutPngTexts, stamps the same keys
+ * with WithPngTexts, then opens the cache folders one at a time by descriptor through
+ * openPrivateFolder. writeInto then replaces the thumbnail through a temporary file. Failures come
+ * back as text, and an empty string means success.
  */
 #include "batch/explorer/ThumbnailCache.h"
 
@@ -154,6 +155,40 @@
             .arg(folder, QString::fromLatin1(temp), fileName, why);
     }
     return QString();
+}
+
+// The first chunk of a PNG follows its signature.
+constexpr qsizetype PngSignatureSize = 8;
+// What a chunk takes besides its data: 4 length bytes, 4 type bytes and 4 CRC bytes.
+constexpr qsizetype ChunkFraming = 12;
+
+// The bytes taken by the chunk that starts at the offset at, framing included, or 0 when the data
+// ends before the chunk does.
+qsizetype chunkSize(const QByteArray& png, qsizetype at) {
+    const qsizetype left = png.size() - at;
+    if (left < ChunkFraming)
+        return 0;
+    const auto* p = reinterpret_cast<const uchar*>(png.constData() + at);
+    const quint32 length = quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+    // Compared in 64 bits, so that a length of 2^31 or more never turns negative.
+    if (qint64(length) > qint64(left - ChunkFraming))
+        return 0;
+    return ChunkFraming + qsizetype(length);
+}
+
+// The PNG without its text chunks of any kind; all other chunks are copied whole, so their CRCs
+// stay right.
+QByteArray withoutPngTexts(const QByteArray& png) {
+    QByteArray kept = png.left(PngSignatureSize);
+    qsizetype at = kept.size();
+    while (const qsizetype whole = chunkSize(png, at)) {
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type != "tEXt" && type != "zTXt" && type != "iTXt")
+            kept.append(png.constData() + at, whole);
+        at += whole;
+    }
+    // Whatever follows the last whole chunk is kept as it is.
+    return kept + png.mid(at);
 }
 
 QString sizeFolder(Size size) {
@@ -219,17 +254,14 @@
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     if (!png.startsWith(QByteArray(signature, 8)))
         return texts;
-    qsizetype at = 8;
-    while (at + 8 <= png.size()) {
-        const auto* p = reinterpret_cast<const uchar*>(png.constData() + at);
-        const quint32 length =
-            quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+    qsizetype at = PngSignatureSize;
+    // The scan stops at the pixel data or the end marker, and also when a chunk's length plus its
+    // framing bytes would run past the data.
+    while (const qsizetype whole = chunkSize(png, at)) {
         const QByteArray type = png.mid(at + 4, 4);
-        // The scan stops at the pixel data or the end marker, and also when a chunk's length plus
-        // its 12 framing bytes would run past the data.
-        if (length > quint32(png.size() - at - 12) || type == "IDAT" || type == "IEND")
+        if (type == "IDAT" || type == "IEND")
             break;
-        const QByteArray body = png.mid(at + 8, length);
+        const QByteArray body = png.mid(at + 8, whole - ChunkFraming);
         const qsizetype zero = body.indexOf('\0');
         if (type == "tEXt" && zero > 0) {
             texts.insert(QString::fromLatin1(body.left(zero)),
@@ -250,7 +282,7 @@
                              QString::fromLatin1(value.left(qsizetype(size))));
         }
         // Moves past the 4 length bytes, 4 type bytes, the data and the 4 CRC bytes.
-        at += 12 + qsizetype(length);
+        at += whole;
     }
     return texts;
 }
@@ -330,7 +362,9 @@
         texts.append({"Thumb::Image::Width", QByteArray::number(original.width())});
         texts.append({"Thumb::Image::Height", QByteArray::number(original.height())});
     }
-    png = WithPngTexts(png, texts);
+    // QImageWriter also stores the texts the picture carries. One loaded from a copied thumbnail
+    // brings the Thumb:: keys of another file, and those would come after ours and win in PngTexts.
+    png = WithPngTexts(withoutPngTexts(png), texts);
 
     // The folders are opened one by one, each refused when it is a symbolic link or belongs to
     // someone else, and everything below is done relative to them: nothing is created, changed
